The somation window tests mostly check what the open window shows after an action. A confirmation, cancellation or deletion that changed the grid but never reached the stored register could therefore still pass. We want these tests to confirm that issued, confirmed, cancelled and deleted somations read the same in a register opened afresh, and that the other somations stay untouched. Answering "NU" to the deletion, or leaving the confirmation or cancellation dialog without saving, must be shown to change nothing. A register that is already open should show another window's confirmation once it reads again.

The checks around confirmation, cancellation and deletion read the grid of the window that performed the action. After ConfirmareBtn is clicked, the test looks at row 1 of list.Grid and expects "INTERNET" in column 10. After StergeBtn is clicked, it expects the list's model to have no rows. These are good checks of the display, but they say little about the stored register, and the register is what an operator finds on opening the window again.

The weakness is easiest to see with a concrete failure. Suppose the confirmation updated the window's own rows and the write to the database were lost. Column 10 of row 1 would still read "INTERNET", and the present check would pass. A register opened afterwards would show " - " in column 9, the text of an unconfirmed somation, and nothing at that place in the test would notice.

The second cancellation dialog has a similar gap. Its comment says that rejecting leaves the somation as it is, but after the click the test only takes a screenshot. Besides, the dialog is rejected while Motiv still holds the reason that is already stored, "adresa gresita". If rejecting did save the text, the stored value would not change, so even a check placed there would prove nothing. The text has to differ before the dialog is rejected.

The remedy I prefer is to read through a second TSomTitList built on the same context. Its rows() are in the grid's order, so I can find a somation by its NR and take the texts of that grid row. A small helper, registered, does this and returns an empty list when the number is absent. Searching by number matters because the open register is sorted by "Data" during the test, while a newly opened one starts in name order, so row positions cannot be compared directly.

The obvious alternative is to query the Somatii table through f.d, as the deletion test already counts SomDet. I decide against it because it would tie these tests to column storage, such as the day number behind a confirmation date. The file tests windows end to end, and a freshly opened window is the reader that matters to the user. It also keeps the expected values in the form the tests already use, such as "03.03.2026" and "DA".

A second helper, rowTexts, collects one row the way column collects one column. With it I can compare the whole stored row with the whole displayed row, instead of picking two cells. After the confirmation, the fresh row for number 13 must equal row 1 of the open grid in every column. A mismatch in a column that nobody thought to name is then reported too.

For the confirmation I keep one explicit value next to that comparison: column 9 of the fresh row must be "03.03.2026". Without it, two windows that were wrong in the same way would agree with each other. With it, a lost write gives " - " against "03.03.2026" and fails at once, whereas the present lines accept that case because they only read the open grid.

The register test has three somations, numbered 12, 13 and 14, and acts only on 13. I take the stored rows of 12 and 14 before anything is confirmed and check that they match rows 0 and 2 of the grid. At the end both must be unchanged. This catches an update that reaches more somations than the selected one, which the present checks on the selected row would miss.

For the cancellation, the second dialog gets the text "alt motiv" before it is rejected. The fresh row for 13 must then still show "DA" in column 6 and "adresa gresita" in column 7, and must equal row 2 of the open grid. If rejecting stored the typed text, column 7 would read "alt motiv" and the test would fail. The same checks also establish that the earlier, accepted cancellation was stored, so one reading covers both.

The deletion test only ever answers "DA". I put a "NU" answer first, under the same title, "Stergere Somatia". The list must still show number 12, and the stored row must equal the one read before the question. Then the existing "DA" sequence runs with its checks intact, and I additionally expect registered to return an empty list. That last check ties the role's list to the general register, so a somation that vanished from the first but lingered in the second would be found.

A separate test suits the case of two registers open together, because it needs its own order of events. Two somations are issued, numbers 12 and 13, and the second window selects 13 through reload with its IDSOM. The issue helper already returns that id, so no lookup is needed. The confirmation dialog is first closed without Memoreaza, and both the stored row and the grid row must equal the row read beforehand, with " - " in column 9.

The dialog is then opened again and accepted with the values it proposes. For a somation dated 1 March the proposed date is 3 March, and the mode is "POSTA". This also exercises the postal mode being saved, since the existing test switches to "INTERNET" before saving. A fresh register must then give "03.03.2026" and "POSTA" in columns 9 and 10.

At that point the first register still holds the rows it read when it was opened, so its row 1 must still equal the earlier texts. I pin this deliberately: it shows that the following check depends on reload and not on some shared state between the windows. After first.reload with the same IDSOM, row 1 must equal the stored row, and the selection must be that somation. TSomTitList documents reload as reading the register again and selecting the given IDSOM.

To close the confirmation I use close(), which every widget has, and which on a dialog in exec() ends it as rejected. I keep the cancellation case in the existing test, where the somation is already confirmed, because whether an unconfirmed somation may be cancelled is a rule I would still have to check. No program code is involved, and the existing expectations remain, so the outcome is a stricter set of tests for behaviour the windows should already have.

@@ -95,6 +95,26 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, c).data().toString();
     return out;
+}
+
+// Collects the display text of row r, column by column, so the tests can compare whole rows.
+QStringList rowTexts(QTableView *g, int r)
+{
+    QStringList out;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        out << g->model()->index(r, c).data().toString();
+    return out;
+}
+
+// The row of somation number NR in a register opened anew, so that it holds what is stored and
+// not what an open window shows. Empty when the register has no such somation.
+QStringList registered(AppContext &ctx, qint64 NR)
+{
+    TSomTitList fresh(ctx);
+    for (size_t r = 0; r < fresh.rows().size(); ++r)
+        if (fresh.rows()[r].NR == NR)
+            return rowTexts(fresh.Grid, int(r));
+    return {};
 }
 
 } // namespace
@@ -159,10 +179,20 @@
         EXPECT_TRUE(s.opened[0].contains("SomTit")) << s.opened[0].toStdString();
         EXPECT_TRUE(QFile::exists(s.opened[0]));
 
+        // The general register has it too, not confirmed yet.
+        const QStringList kept = registered(f.ctx, 12);
+        EXPECT_EQ(kept.value(9), " - ");
+        // "NU" keeps the somation, in the list and in the register.
+        s.answer(ui::ResultNu, "Stergere Somatia");
+        list->StergeBtn->click();
+        EXPECT_EQ(column(list->Grid, 0), QStringList{"12"});
+        EXPECT_EQ(registered(f.ctx, 12), kept);
+
         // The "DA" answer is queued before the click, so that the deletion goes ahead.
         s.answer(ui::ResultDa, "Stergere Somatia");
         list->StergeBtn->click();
         EXPECT_EQ(s.messages.back().text, "\rDoriti sa stergeti Somatia selectata?");
+        EXPECT_TRUE(registered(f.ctx, 12).isEmpty());
         EXPECT_EQ(list->Grid->model()->rowCount(), 0);
         list->reject();
     });
@@ -213,6 +243,11 @@
     EXPECT_EQ(column(list.Grid, 0), (QStringList{"AGRO SRL", "POP ION", "VECHI VASILE"}));
     // Column 9 shows " - " until a somation is confirmed.
     EXPECT_EQ(column(list.Grid, 9), (QStringList{" - ", " - ", " - "}));
+    // Only number 13 is confirmed and cancelled below; the other two are compared at the end.
+    const QStringList number12 = registered(f.ctx, 12);
+    const QStringList number14 = registered(f.ctx, 14);
+    EXPECT_EQ(number12, rowTexts(list.Grid, 0));
+    EXPECT_EQ(number14, rowTexts(list.Grid, 2));
 
     // Confirm POP ION's somation (01.03.2026): one day after is refused, two accepted.
     list.Grid->selectRow(1);
@@ -238,6 +273,10 @@
     EXPECT_EQ(list.selected()->NUMEP, "POP ION");
     EXPECT_EQ(list.Grid->model()->index(1, 9).data().toString(), "03.03.2026");
     EXPECT_EQ(list.Grid->model()->index(1, 10).data().toString(), "INTERNET");
+    // Stored, not only shown: a register opened anew has the same row.
+    const QStringList confirmed = registered(f.ctx, 13);
+    EXPECT_EQ(confirmed.value(9), "03.03.2026");
+    EXPECT_EQ(confirmed, rowTexts(list.Grid, 1));
 
     // Sorting by "Data" keeps POP ION selected; the unconfirmed come first.
     list.Grid->horizontalHeader()->sectionClicked(9);
@@ -270,9 +309,19 @@
         // somation as it is.
         EXPECT_EQ(d->Motiv->findText("adresa gresita"), 0);
         EXPECT_EQ(d->Motiv->currentText(), "adresa gresita");
+        // Another text is typed first, so that storing it by mistake would show.
+        d->Motiv->setCurrentText("alt motiv");
         d->reject();
     });
     list.AnuleazaBtn->click();
+    // The register stores the cancellation with its first reason, and the other two somations
+    // are as they were.
+    const QStringList cancelled = registered(f.ctx, 13);
+    EXPECT_EQ(cancelled.value(6), "DA");
+    EXPECT_EQ(cancelled.value(7), "adresa gresita");
+    EXPECT_EQ(cancelled, rowTexts(list.Grid, 2));
+    EXPECT_EQ(registered(f.ctx, 12), number12);
+    EXPECT_EQ(registered(f.ctx, 14), number14);
     shot(&list, "TSomTitList", {1260, 420});
 
     // "Export in Excel": the grid as shown.
@@ -280,6 +329,51 @@
     ASSERT_EQ(s.opened.size(), 1);
     EXPECT_TRUE(s.opened.back().endsWith(".xlsx"));
     EXPECT_TRUE(QFile::exists(s.opened.back()));
+}
+
+// Two registers open at once: a confirmation closed without "Memoreaza" stores nothing, and one
+// that is saved in a register shows in the other when that one reads again.
+TEST(SomationWindows, AnOpenRegisterReadsAgainWhatAnotherStored)
+{
+    WindowFixture f;
+    ScriptedInteraction s;
+    f.issue(3, 12, QDate(2026, 3, 2));
+    const qint64 IDSOM = f.issue(1, 13, QDate(2026, 3, 1));
+    ASSERT_NE(IDSOM, 0);
+    const QStringList before = registered(f.ctx, 13);
+    EXPECT_EQ(before.value(9), " - ");
+    TSomTitList first(f.ctx);
+    TSomTitList second(f.ctx);
+    // Number 13 is the second row by name; it is selected by its IDSOM.
+    second.reload(IDSOM);
+    ASSERT_TRUE(second.selected());
+    EXPECT_EQ(second.selected()->IDSOM, IDSOM);
+
+    whenModal<TConfirmareF>([&](TConfirmareF *d) {
+        EXPECT_EQ(d->NrL->text(), "13");
+        d->close();
+    });
+    second.ConfirmareBtn->click();
+    EXPECT_EQ(registered(f.ctx, 13), before);
+    EXPECT_EQ(rowTexts(second.Grid, 1), before);
+
+    // The date and the mode proposed are accepted as they are.
+    whenModal<TConfirmareF>([&](TConfirmareF *d) {
+        EXPECT_EQ(d->DataConf->date(), QDate(2026, 3, 3));
+        EXPECT_EQ(d->TipConf->currentText(), "POSTA");
+        d->Memoreaza->click();
+    });
+    second.ConfirmareBtn->click();
+    const QStringList stored = registered(f.ctx, 13);
+    EXPECT_EQ(stored.value(9), "03.03.2026");
+    EXPECT_EQ(stored.value(10), "POSTA");
+
+    // The first register shows what it read when it was opened, until it reads again.
+    EXPECT_EQ(rowTexts(first.Grid, 1), before);
+    first.reload(IDSOM);
+    EXPECT_EQ(rowTexts(first.Grid, 1), stored);
+    ASSERT_TRUE(first.selected());
+    EXPECT_EQ(first.selected()->IDSOM, IDSOM);
 }
 
 // With no rows in the register, both buttons answer with a message instead of opening their
